The desktop tests leave gaps in what a settings file must bring back. No test starts the program again on a file with several named pages. Damaged blocks are tried together in one file, so nothing shows that one bad block leaves the rest of the desktop intact. Impossible frame placements vary only left and right, and stored placements lack a too tall window and one below the bottom edge. A window closed by the operator is checked in the saved block but not after a new start. Please cover these cases, keeping every existing check at least as strict.

The promise these tests guard is that a new frame started on a settings file shows the same desktop. Several parts of that promise are only half checked. The test that opens another settings file builds a block 250 with two pages, but it takes that block through ConfigFileOpen in a running program and not through a fresh start. I want a test that saves several pages, starts again on the file and looks at what came back.

The settings-file test assembles block 250 by hand: a three-word head with length, count and current page, a memcpy, and one CopyWideToAnsi call per name at offsets 12 and 12 + 256. Two new tests need the same block with other names and counts. I therefore put the layout into one helper, PagesBlock, which takes the current page and the names. For two pages with the second current it gives the head {524, 2, 1}, the same bytes as the hand-written lines.

With the whole expected block available, the check after saving file B can become sharper. Today it compares only the size of Block(250) with 12 + 256 * 2. A save that swapped the two names or reset the current page to 0 would still give 524 bytes and pass. Comparing with the block that was put in catches both mistakes and still covers the size.

The new pages test uses three names and makes each of the three pages current in turn. Running only with page 0 current would prove little, because 0 is also what a lost index would most likely turn into. Each round has its own settings file, so nothing carries over from the previous one. After the second Start it checks the count, the current index, the names in order, the page tabs and that window 8 is on the page where it was opened.

I do not assert how long the window's block is when there are three pages. The lengths the tests fix elsewhere belong to a desktop with one page, and I would only be guessing how the record grows. IsOnPage gives the stored show command for a page, so it answers the question I actually have without depending on the layout.

Damaged blocks are a different kind of gap. The comment in DamagedBlocksCountAsMissing describes a short pages block, a window block of the wrong length and a bad correlation block in the same file. That shows the program survives all three, but if one damaged block made the frame give up on everything, the result would look much the same. I keep that test as it is and add one that damages a single block per round.

The new test saves a healthy desktop once: a page named "Первая", windows 8 and 20, an axis colour on window 8, one correlation window and one histogram window. Each round starts on the healthy file, replaces one block, saves under a second name and starts on that. Keeping the healthy file untouched is simpler than rebuilding the desktop for every row, and it ensures that each round has exactly one fault.

The damaged values sit close to the limits. A one-page block is 12 + 256 = 268 bytes, so the first 267 bytes miss the end of the name by one byte, and the first 8 bytes do not even hold the head. A correlation or histogram block of 52 bytes holds a count and one 48-byte descriptor; with the count set to 2 it would need 100. In each case the block should count as missing, as the test already there expects of its own short blocks.

What remains is then checked by row. If the pages block is the bad one, the single page is called "Все окна"; otherwise it keeps "Первая". Windows 8 and 20 are on page 0 in every round, and window 8 keeps the colour 0x123456 unless its own block was damaged. The descriptor lists hold one entry each, except the list whose block is bad. I do not check the colour for the damaged window, since its default is not something this test should fix.

The impossible frame placements have a similar one-sidedness. The loop takes pairs of left and right while top stays 10 and bottom stays 500, so only horizontal edges are ever out of range. I change the loop to carry all four edges and add the vertical counterparts of both rows. For example, left 10, top 2100000000, right 500, bottom 2147000000 has an ordinary width of 490 but a height of 47000000, and must leave the frame where it was made. The placement rule lives outside this file, but its description speaks of edges in general, so I expect it to treat both directions alike.

The table of stored placements has a row for a window beyond the right edge, and the same question for the bottom edge is open. On a free area of 800 by 800 at the origin, a 600 by 600 rectangle stored at (20, 899) should come back at (20, 200). The too tall row stores 720 by 1080 and expects 720 by 800. I write those sizes with integer arithmetic on w and h, so the stored and the expected rectangle round the same way on any screen. All that follows in the loop applies to the new rows without change.

Closing a window is checked up to the saved block, where the byte at 316 is 3 for window 7. The operator cares about the next start, so I add a Start there and look both windows up again. The old pointers must not be used after that, because Start makes a new frame. Window 7 still exists, since its block does, but IsOnPage(0) is 0 for it. Window 8 is on the page with its range from 10 to 70, its automatic scaling off and its Y strip hidden.

I leave out the geometry of window 8 after that new start. The frame there is 1200 by 800, and on a smaller screen it would come back smaller and could push the window inside its area. That behaviour belongs to the placement tests, and mixing it in here would make this test depend on the screen. The same test also gains a direct IsOnPage check right after the close, so a failure shows whether the page state was wrong before the save or only after loading.

Going back to file A gets one more assertion: its page name must be "Все окна". The page count alone could be right while the name still came from file B. None of this needs a change in the program, and the comments on the placement and closing tests have to follow what they now cover. If one of the new cases fails, the trace text or the printed edges name the row.

@@ -49,6 +49,18 @@
 
 namespace
 {
+
+// Block 250 as its record table gives it: the block's length, the number of pages, the current
+// page, then a fixed text field of 256 bytes for each page's name.
+QByteArray PagesBlock(uint32_t current, const QStringList& names)
+{
+    QByteArray block(12 + 256 * names.size(), '\0');
+    const uint32_t head[3] = {uint32_t(block.size()), uint32_t(names.size()), current};
+    std::memcpy(block.data(), head, sizeof head);
+    for (int i = 0; i < names.size(); ++i)
+        CopyWideToAnsi(names[i], block.data() + 12 + 256 * i, 256);
+    return block;
+}
 
 class Desktop : public ::testing::Test
 {
@@ -188,6 +200,38 @@
     EXPECT_NE(frame->FindWindowByType(8), nullptr);
 }
 
+// The pages come back at a new start: their number, order and names, the page that was current
+// when the desktop was saved, and on it the window opened there.
+TEST_F(Desktop, ANewStartBringsBackThePagesAndTheCurrentOne)
+{
+    const QStringList names{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")};
+    for (uint32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        m_cfg = m_dir.filePath(QStringLiteral("pages%1.cfg").arg(current));
+        Start();
+        const QByteArray pages = PagesBlock(current, names);
+        kernel->UpdateConfigBlock(250, pages.constData(), UINT(pages.size()));
+        frame->RestoreState();
+        ASSERT_EQ(frame->ShowWindowType(8, 1), 0);
+        Save();
+        EXPECT_EQ(Block(250), pages);
+
+        Start();
+        ASSERT_EQ(frame->Pages().Count(), 3u);
+        EXPECT_EQ(frame->Pages().Current(), current);
+        auto* tabs = frame->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame->Pages().Name(i), names[i]);
+            EXPECT_EQ(tabs->tabText(i), names[i]);
+        }
+        CMyWnd* w = frame->FindWindowByType(8);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->IsOnPage(int(current)), 1u);
+    }
+}
+
 TEST_F(Desktop, DamagedBlocksCountAsMissing)
 {
     Start();
@@ -210,25 +254,98 @@
     EXPECT_FALSE(frame->PostMan()->HasWindows());
 }
 
+// One damaged block costs the desktop what that block held: everything the other blocks hold comes
+// back as it was saved.
+TEST_F(Desktop, ADamagedBlockLeavesTheOthersInForce)
+{
+    // The healthy desktop: a page with a name of its own, two data windows, a correlation and a
+    // histogram window.
+    const QString healthy = m_cfg;
+    const QByteArray pages = PagesBlock(0, {QStringLiteral("Первая")});
+    Start();
+    kernel->UpdateConfigBlock(250, pages.constData(), UINT(pages.size()));
+    frame->RestoreState();
+    ASSERT_EQ(frame->ShowWindowType(8, 1), 0);
+    ASSERT_EQ(frame->ShowWindowType(20, 1), 0);
+    auto* w8 = qobject_cast<C2DView*>(frame->FindWindowByType(8));
+    ASSERT_NE(w8, nullptr);
+    w8->m_pScaleY->m_State.crScale = 0x123456;
+    CPostWin post;
+    post.nX = 1;
+    post.nY = 5;
+    CHistWin hist;
+    hist.nX = 13;
+    hist.fStepX = 2.0f;
+    ASSERT_NE(frame->PostMan(), nullptr);
+    frame->PostMan()->ApplyDescriptors({post}, {hist});
+    Save();
+
+    // A count of two descriptors of 48 bytes with room for one.
+    QByteArray pastEnd(4 + 48, '\0');
+    const uint32_t two = 2;
+    std::memcpy(pastEnd.data(), &two, 4);
+    const struct {
+        const char* name;
+        UINT id;
+        QByteArray damaged;
+    } rows[] = {
+        {"pages without their whole head", 250, pages.left(8)},
+        {"pages a byte short of the last name", 250, pages.left(267)},
+        {"a window's state a byte short", 8, QByteArray(316, '\0')},
+        {"correlation windows past the end", 35, pastEnd},
+        {"histogram windows past the end", 36, pastEnd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_cfg = healthy;
+        Start();
+        kernel->UpdateConfigBlock(row.id, row.damaged.constData(), UINT(row.damaged.size()));
+        m_cfg = m_dir.filePath(QStringLiteral("damaged.cfg"));
+        ASSERT_TRUE(kernel->m_pConfigMan->SaveCfgFile(m_cfg));
+        Start();
+
+        ASSERT_EQ(frame->Pages().Count(), 1u);
+        EXPECT_EQ(frame->Pages().Name(0), row.id == 250 ? QStringLiteral("Все окна") : QStringLiteral("Первая"));
+        for (int type : {8, 20}) {
+            CMyWnd* w = frame->FindWindowByType(type);
+            ASSERT_NE(w, nullptr) << type;
+            EXPECT_EQ(w->IsOnPage(0), 1u) << type;
+        }
+        w8 = qobject_cast<C2DView*>(frame->FindWindowByType(8));
+        ASSERT_NE(w8, nullptr);
+        if (row.id != 8)
+            EXPECT_EQ(+w8->m_pScaleY->m_State.crScale, 0x123456u);
+        EXPECT_EQ(frame->PostMan()->m_arrPostDesc.size(), row.id == 35 ? 0u : 1u);
+        EXPECT_EQ(frame->PostMan()->m_arrHistDesc.size(), row.id == 36 ? 0u : 1u);
+    }
+}
+
 // The frame's placement block holds any edges: a rectangle no window can have (edges beyond the
-// largest window, or a width that leaves 32 bits) is not applied, the frame keeps the place it was
+// largest window, or a width or height that leaves 32 bits) is not applied, the frame keeps the place it was
 // made in.
 TEST_F(Desktop, AFramePlacementBeyondAnyScreenIsNotApplied)
 {
     Start();
     const QRect made = frame->geometry();
-    for (const auto& [left, right] : {std::pair{2100000000, 2147000000}, std::pair{INT32_MIN, INT32_MAX}}) {
+    // Left, top, right, bottom: each fault across the screen and down it.
+    const std::array<int32_t, 4> impossible[] = {
+        {2100000000, 10, 2147000000, 500},
+        {INT32_MIN, 10, INT32_MAX, 500},
+        {10, 2100000000, 500, 2147000000},
+        {10, INT32_MIN, 500, INT32_MAX},
+    };
+    for (const auto& [left, top, right, bottom] : impossible) {
         TAGFramePlacement place{};
         place.left = left;
+        place.top = top;
         place.right = right;
-        place.top = 10;
-        place.bottom = 500;
+        place.bottom = bottom;
         place.wp.length = sizeof(TAGWindowPlacement);
         place.wp.showCmd = SW_SHOWNORMAL;
         kernel->UpdateConfigBlock(kFramePlacementBlock, &place, sizeof place);
         ASSERT_TRUE(kernel->m_pConfigMan->SaveCfgFile(m_cfg));
         Start();
-        EXPECT_EQ(frame->geometry(), made) << left;
+        EXPECT_EQ(frame->geometry(), made) << left << ' ' << top << ' ' << right << ' ' << bottom;
     }
 }
 
@@ -252,6 +369,9 @@
         {"larger", QRect(a.topLeft() + QPoint(10, 10), a.size() + QSize(300, 200)), a},
         {"beyond the right edge", QRect(a.topRight() + QPoint(100, 20), a.size() * 3 / 4),
          QRect(QPoint(a.right() + 1 - w * 3 / 4, a.top() + 20), a.size() * 3 / 4)},
+        {"taller", QRect(a.topLeft(), QSize(w * 9 / 10, h * 27 / 20)), QRect(a.topLeft(), QSize(w * 9 / 10, h))},
+        {"beyond the bottom edge", QRect(QPoint(a.left() + 20, a.bottom() + 100), QSize(w * 3 / 4, h * 3 / 4)),
+         QRect(QPoint(a.left() + 20, a.bottom() + 1 - h * 3 / 4), QSize(w * 3 / 4, h * 3 / 4))},
         {"above and left", QRect(a.topLeft() - QPoint(300, 200), a.size() * 3 / 4),
          QRect(a.topLeft(), a.size() * 3 / 4)},
         {"fitting", a.adjusted(30, 20, -40, -10), a.adjusted(30, 20, -40, -10)},
@@ -390,7 +510,8 @@
 // Closing one window with its close box shows the page again as it now stands: the other window
 // of the page keeps what the operator did to it since the page was last shown (moved, its X range
 // set by hand in its parameters' «Шкала X», its Y strip hidden), also when the frame was made
-// smaller than the window meanwhile and large again; the next save stores it so.
+// smaller than the window meanwhile and large again; the next save stores it so, and a new start
+// on that file leaves the closed window off the page and the other one with its settings.
 TEST_F(Desktop, ClosingAWindowKeepsTheOthersAsTheOperatorLeftThem)
 {
     const struct {
@@ -470,6 +591,8 @@
         EXPECT_EQ(kept->m_pScaleX->m_State.bAuto, 0);
         EXPECT_EQ(kept->m_pScaleY->m_State.bVisible, 0);
         EXPECT_TRUE(kept->m_pScaleY->isHidden());
+        EXPECT_EQ(closed->IsOnPage(0), 0u);
+        EXPECT_EQ(kept->IsOnPage(0), 1u);
 
         Save();
         const QByteArray state = Block(8);
@@ -486,6 +609,18 @@
         EXPECT_EQ(rect, (std::array<int32_t, 4>{380, 280, 980, 680}));
         EXPECT_EQ(state.at(316), 0);
         EXPECT_EQ(Block(7).at(316), 3); // the closed window is not on the page
+
+        // The new frame has windows of its own: both are looked up again.
+        Start();
+        kept = qobject_cast<C2DView*>(frame->FindWindowByType(8));
+        closed = frame->FindWindowByType(7);
+        ASSERT_TRUE(kept && closed && kept->m_pScaleX && kept->m_pScaleY);
+        EXPECT_EQ(closed->IsOnPage(0), 0u);
+        EXPECT_EQ(kept->IsOnPage(0), 1u);
+        EXPECT_EQ(kept->m_pScaleX->m_State.nFrom, x.nFrom);
+        EXPECT_EQ(kept->m_pScaleX->m_State.nTo, x.nTo);
+        EXPECT_EQ(kept->m_pScaleX->m_State.bAuto, 0);
+        EXPECT_EQ(kept->m_pScaleY->m_State.bVisible, 0);
     }
 }
 
@@ -499,11 +634,7 @@
     const QString fileA = m_cfg, fileB = m_dir.filePath(QStringLiteral("other.cfg"));
     m_cfg = fileB;
     Start();
-    QByteArray pages(12 + 256 * 2, '\0');
-    const uint32_t head[3] = {12 + 256 * 2, 2, 1};
-    std::memcpy(pages.data(), head, sizeof head);
-    CopyWideToAnsi(QStringLiteral("Первая"), pages.data() + 12, 256);
-    CopyWideToAnsi(QStringLiteral("Вторая"), pages.data() + 12 + 256, 256);
+    const QByteArray pages = PagesBlock(1, {QStringLiteral("Первая"), QStringLiteral("Вторая")});
     kernel->UpdateConfigBlock(250, pages.constData(), UINT(pages.size()));
     TAGAlarmData alarm{};
     CopyWideToAnsi(QStringLiteral("Давление"), alarm.szName, 80);
@@ -561,7 +692,7 @@
     EXPECT_TRUE(Block(7).isEmpty());
     EXPECT_FALSE(Block(8).isEmpty());
     EXPECT_EQ(Block(12), alarmsOfB);
-    EXPECT_EQ(Block(250).size(), 12 + 256 * 2);
+    EXPECT_EQ(Block(250), pages);
 
     // And back to A: its windows again, one page, no alarm.
     ASSERT_EQ(frame->ConfigFileOpen(fileA), 1);
@@ -569,6 +700,7 @@
     EXPECT_NE(frame->FindWindowByType(20), nullptr);
     EXPECT_NE(frame->FindWindowByType(7), nullptr);
     EXPECT_EQ(frame->Pages().Count(), 1u);
+    EXPECT_EQ(frame->Pages().Name(0), QStringLiteral("Все окна"));
     EXPECT_EQ(frame->Alarms().GetCount(), 0u);
     EXPECT_EQ(tabs->count(), 1);
 }
